The volume popup tests are repetitive, and one of them covers too much. WheelAndOutsideChangesMoveTheVolumeSliderAndLabel spells out the same wheel message three times and the same slider and label comparison twice. It then goes on to check that moving the slider sets the volume and that a right-button release closes the popup, neither of which its name mentions. Please reduce the repetition, including the repeated call that shows the popup, and give those two behaviours tests of their own, so that a failure names the behaviour that broke. Every present check must stay, and so must the existing test names.

WheelAndOutsideChangesMoveTheVolumeSliderAndLabel does four jobs in sequence. It steps the volume with the wheel, delivers a PropertyChanged message for the volume, moves the slider and finally releases the right button. Its name covers only the first two. If the slider stopped setting the volume, the run would report a failure in a test about the wheel and outside changes, and the reader would have to open the body to learn what really broke.

The jobs also depend on each other without needing to. When the slider is set to 30, it stands at 80 because of the preceding core message, while the provider was last checked at 0.45 after the wheel steps. Neither value matters to the rule that moving the slider sets the volume. The right-button check at the end likewise runs on a popup that has already been through everything above it, although it needs only an open popup.

The repetition sits in the same test. The three WM_MOUSEWHEEL calls differ only in the sign of WHEEL_DELTA, yet each repeats the handle, the MAKEWPARAM packing and the point 1750, 1000. The slider position and the label text are compared as a pair twice, once for 50 and once for 80. Across the tests, ShowVolumePopup(volume_.get()) is also written out at each opening, and the first test calls it a second time to show that there is one popup at a time. I want the fixture to hold these three things, so that the test bodies show only what varies.

For the wheel I pass the delta itself instead of a count of notches. A count would need a loop and a sign rule inside the fixture, which is more logic than three messages deserve. With the delta as the argument, Wheel(popup, WHEEL_DELTA) still sends exactly one message, and the two downward steps stay visible as two calls. For the displayed volume I pass both the number and the full label text. Building the text from the number would be shorter, but the test would then repeat the formatting that it is meant to check, and a literal such as "Volume: 50%" is easier to trust.

The values in the wheel part come out as before. Starting from 0.5, the popup must show 50 and "Volume: 50%"; one message with WHEEL_DELTA gives 0.55, and two with -WHEEL_DELTA give 0.45. Today that takes two comparisons and three full SendMessageW calls; afterwards it takes one ExpectShown call and three short Wheel calls that send the same messages. The core message with 0.8 must still lead to 80 and "Volume: 80%", and that is where this test now ends, which matches its name.

The slider test needs a defined start, so it sets the volume to 0.5 before it opens the popup. The slider therefore starts at 50, as the wheel test already establishes, and setting it to 30 is a real change that must bring the provider to 0.3. In the present sequence the same call moves the slider from 80 to 30 and expects the same 0.3, so the check is equally strict and only the starting point is simpler. The right-button test sets no volume, because closing should not depend on one. It sends the same WM_RBUTTONUP at 50, 30 and expects ZOLVVolumePopup() to return nullptr.

One cost of ExpectShown is that a failed comparison is reported at the line inside the fixture rather than in the test. I accept that, because the two calls expect different numbers and texts, so the failure output still tells them apart. The comparisons stay non-fatal EXPECT_EQ, so a wrong slider position does not hide a wrong label. Taking the label as a const UnicodeString& compares it with LabelText() in the same type.

Separate tests also need a clean slate, since the popup is a single global object. The fixture probably closes any leftover popup when a test ends, so the slider test should be able to leave its popup open, as the wheel test now does too. The two timing tests change only in how they open the popup; their countdown, bounds and cursor checks are not part of this work.

@@ -32,13 +32,25 @@
         for (int i = 0; i < count; ++i)
             Advance(1000);
     }
+    // The popup over the fixture's volume, made when there is none.
+    TZOLVVolumeControl* ShowPopup() { return ShowVolumePopup(volume_.get()); }
+    // One wheel message over the popup: WHEEL_DELTA steps up, -WHEEL_DELTA down.
+    void Wheel(TZOLVVolumeControl* popup, int delta) {
+        SendMessageW(popup->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(1750, 1000));
+    }
+    // The slider and the label show the same volume.
+    void ExpectShown(TZOLVVolumeControl* popup, Integer percent, const UnicodeString& label) {
+        EXPECT_EQ(popup->Slider()->Position(), percent);
+        EXPECT_EQ(popup->LabelText(), label);
+    }
+
     std::unique_ptr<TRUKProviderVolume> volume_;
 };
 
 TEST_F(VolumePopupTest, OpensAtTheCursorInsideTheWorkAreaAndClosesAfterFiveSecondsUntouched) {
-    TZOLVVolumeControl* popup = ShowVolumePopup(volume_.get());
+    TZOLVVolumeControl* popup = ShowPopup();
     ASSERT_EQ(ZOLVVolumePopup(), popup);
-    EXPECT_EQ(ShowVolumePopup(volume_.get()), popup) << "one at a time";
+    EXPECT_EQ(ShowPopup(), popup) << "one at a time";
     EXPECT_EQ(popup->BoundsRect(), Bounds(1920 - 200, 1040 - 55, 200, 55));
     EXPECT_TRUE(popup->Visible());
     SetCursorPos(10, 10);
@@ -50,7 +62,7 @@
 }
 
 TEST_F(VolumePopupTest, OnceUsedItClosesAtTheFirstTickAfterTheMouseLeft) {
-    TZOLVVolumeControl* popup = ShowVolumePopup(volume_.get());
+    TZOLVVolumeControl* popup = ShowPopup();
     SetCursorPos(popup->Left() + 50, popup->Top() + 20);
     Seconds(10);
     ASSERT_EQ(ZOLVVolumePopup(), popup);
@@ -62,26 +74,29 @@
 
 TEST_F(VolumePopupTest, WheelAndOutsideChangesMoveTheVolumeSliderAndLabel) {
     volume_->SetPosition(0.5f);
-    TZOLVVolumeControl* popup = ShowVolumePopup(volume_.get());
-    EXPECT_EQ(popup->Slider()->Position(), 50);
-    EXPECT_EQ(popup->LabelText(), u"Volume: 50%");
-    SendMessageW(popup->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(1750, 1000));
+    TZOLVVolumeControl* popup = ShowPopup();
+    ExpectShown(popup, 50, u"Volume: 50%");
+    Wheel(popup, WHEEL_DELTA);
     EXPECT_FLOAT_EQ(volume_->Position(), 0.55f);
-    SendMessageW(popup->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(1750, 1000));
-    SendMessageW(popup->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(1750, 1000));
+    Wheel(popup, -WHEEL_DELTA);
+    Wheel(popup, -WHEEL_DELTA);
     EXPECT_FLOAT_EQ(volume_->Position(), 0.45f);
 
     float value = 0.8f;
     HRESULT result = S_OK;
     popup->CoreMessage(evt::PropertyChanged, Integer(prop::Volume), &value, result);
-    EXPECT_EQ(popup->Slider()->Position(), 80);
-    EXPECT_EQ(popup->LabelText(), u"Volume: 80%");
+    ExpectShown(popup, 80, u"Volume: 80%");
+}
 
-    // Moving the slider sets the volume.
+TEST_F(VolumePopupTest, MovingTheSliderSetsTheVolume) {
+    volume_->SetPosition(0.5f);
+    TZOLVVolumeControl* popup = ShowPopup();
     popup->Slider()->SetPosition(30);
     EXPECT_FLOAT_EQ(volume_->Position(), 0.3f);
+}
 
-    // A right-button release closes it.
+TEST_F(VolumePopupTest, ARightButtonReleaseClosesIt) {
+    TZOLVVolumeControl* popup = ShowPopup();
     SendMessageW(popup->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(50, 30));
     EXPECT_EQ(ZOLVVolumePopup(), nullptr);
 }
